When the service ends and the last commit of the task list fails, all changes still waiting are lost, even if only one of them cannot be applied. At shutdown, with several changes waiting, the ones that can be applied should still reach the database file and count as saved. The warning should then count only the changes that are really lost. Otherwise one bad change costs the user unrelated progress.

finish makes one last commit, and when that returns false it logs kept.size() changes as lost and closes the connection. commit puts every kept change in a single transaction, which is rolled back as a whole on failure. That suits a running service, because everything is kept for the next try. At shutdown there is no next try, so one change whose apply always fails takes all the others with it.

I leave commit alone, since its all-or-nothing contract is what the retries rely on, and put the second attempt in finish. A separate transaction per change would also isolate the bad one, but it would cost a commit to the file for each change. Instead, one transaction gives each change its own savepoint. A failed apply is undone with ROLLBACK TO and the loop goes on, while a successful one is remembered for after COMMIT. If SQLite has already rolled back the whole transaction because of a serious error, ROLLBACK TO fails as well. The helper then stops and returns no changes, so nothing is wrongly reported as saved.

Suppose A, B and C are kept and the apply of B returns SQLITE_CONSTRAINT. Today finish warns that 3 changes are lost, and neither A nor C is in the file. With the new code A and C are committed, their committed callbacks run in that order, and the warning says 1. If another connection still holds the write lock, BEGIN IMMEDIATE fails in the second attempt too, and the warning says 3 as it does now. I set the busy timeout to 0 for this attempt, because the failed commit has probably already waited for such a lock and shutdown should not wait twice. The price is that even a brief lock at that point defeats the second attempt. With a single kept change there is nothing to separate, so that case gets no second attempt.

The bookkeeping has to follow what was saved. Each committed change leaves both kept and byKey, because byKey holds iterators into the list. The callbacks run before the mutex is taken, so they may call state, and keptCount is updated only after them. If the second attempt saves everything, for instance because a lock has just gone, the failure count and the reason are cleared and waitUntilSaved is woken once queued is 0. If something remains, unsaved still counts it and the reason from the failed commit stays.

Skipping B is safe only if C does not depend on it. Changes with the same key replace each other while they wait, so the remaining ones probably write separate rows, but that should be checked where the changes are made. A test should keep three changes with a failing middle one that writes a row before it returns its error. After finish, it should find the rows of the first and third, no trace of the second, two callbacks in order, and unsaved equal to 1.

@@ -24,6 +24,30 @@
   const int last = sqlite3_errcode(database);
   if (last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE) return sqlite3_errmsg(database);
   return sqlite3_errstr(result);
+}
+
+using Changes = std::list<TaskListWriter::Change>;
+
+// Commits those of the changes that can be applied, in one transaction, and returns them in their
+// order. Each runs in a savepoint of its own, so one that fails is undone alone. Returns none when
+// the transaction itself fails.
+std::list<Changes::iterator> commitApplicable(sqlite3* database, Changes& changes) {
+  const auto run = [database](const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); };
+  std::list<Changes::iterator> applied;
+  int result = run("BEGIN IMMEDIATE;");
+  for (auto change = changes.begin(); result == SQLITE_OK && change != changes.end(); ++change) {
+    result = run("SAVEPOINT one_change;");
+    if (result != SQLITE_OK) break;
+    if (change->apply(database) == SQLITE_OK)
+      applied.push_back(change);
+    else
+      result = run("ROLLBACK TO one_change;");
+    if (result == SQLITE_OK) result = run("RELEASE one_change;");
+  }
+  if (result == SQLITE_OK) result = run("COMMIT;");
+  if (result == SQLITE_OK) return applied;
+  if (!sqlite3_get_autocommit(database)) run("ROLLBACK;");
+  return {};
 }
 
 }  // namespace
@@ -148,7 +172,25 @@
 }
 
 void TaskListWriter::finish() {
-  if (!commit())
+  // There is no later try, so one change that cannot be applied must not cost the others.
+  sqlite3* database = !commit() && kept.size() > 1 ? connection() : nullptr;
+  if (database) {
+    // commit has had its wait for another connection's lock; the end is not held up by a second.
+    sqlite3_busy_timeout(database, 0);
+    for (auto change : commitApplicable(database, kept)) {
+      if (change->committed) change->committed();
+      byKey.erase(change->key);
+      kept.erase(change);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    keptCount = kept.size();
+    if (keptCount == 0) {
+      failedTries = 0;
+      lastReason.clear();
+      if (queued == 0) savedChanged.notify_all();
+    }
+  }
+  if (!kept.empty())
     qWarning("%zu changes of the task list are lost: they could not be saved to %s.", kept.size(), path.c_str());
   close();
 }
